The stream tests of the ring buffer spend much of their work preparing expected values. For each time range they check, the expected sequence numbers come from a fresh copy of all stored records, although the buffer does not change between ranges, and each result is sorted again. The brute-force search check also builds a tree of all stored records, one node at a time, just for membership checks. Please cut this repeated work so the suite stays cheap to run often. Each range, time and expected value checked today must still be checked, and the expectation must stay independent of the buffer's own search.

The costly part of these tests is the expected side, not the buffer under test. `Held` takes the buffer and a range, calls `Probe::Dump<Record>(b)`, keeps the sequences whose timestamps lie in the range, and sorts them. The stream test calls it inside the loop over `ranges`, so a full dump happens for every range. That loop only reads the buffer through `Walked`, which takes it by const reference, so each dump returns the same records as the one before it.

The cost is the number of ranges multiplied by the number of stored records. The test adds three ranges per step while it fills `ranges`, so the list grows quickly. As an illustration, 120 ranges over 3000 stored records mean 360,000 records copied out of the chunks. On top of that, a range that covers everything sorts all 3000 sequences again. One copy and one sort would serve all 120 ranges.

`Dump` makes each of those copies dearer than necessary. It starts with an empty vector, copies one record at a time into a local `r`, and calls `push_back`, so the vector reallocates several times as it grows. The records of a chunk lie next to each other at a stride of `sizeof(Record)`, as the present pointer arithmetic shows. I can therefore add up the counts first, size the vector once, and copy each chunk's records with one `std::memcpy`.

The bulk copy needs two precautions. A chunk can exist without room: its `data` is then null and it holds no records. The present inner loop does nothing for such a chunk, but a single `std::memcpy` would be handed a null source with length zero, which the standard does not allow. I skip chunks whose `count` is 0, which covers both the chunk without room and the one that is merely empty. The copy also writes straight into vector elements, so I assert at compile time that the record type is trivially copyable. That needs `<type_traits>`.

For the ranges, I split `Held` into its two halves. A new helper, `InArrivalOrder`, takes dumped records by value, sorts them by `sequence` and returns them. `Held` then takes that sorted vector instead of the buffer and only filters by timestamp. Because the input is already in arrival order, the filtered sequences come out ascending, and the sort at the end of `Held` has no purpose any more. The stream test calls the helper once, just before the loop over `ranges`.

A small example shows that the results agree. Suppose the chunk list holds, in list order, sequences 2 and 3 stamped 1020 and 1030, followed by sequences 0 and 1 stamped 1000 and 1010, as happens once an earlier chunk is reused. For the range from 1010 to 1020, the present `Held` collects 2 and then 1, and its sort gives 1, 2. With the new code the records are first ordered 0, 1, 2, 3, and the filter passes 1 and then 2. The expected vector is the same, but the next range needs neither a dump nor a sort.

I could go further and bisect by timestamp inside `Held`. I decide against it for two reasons. Some streams step back in time, so arrival order is not always time order and a bisection would be wrong there. The expected side should also stay a plain scan that is obviously correct, because it judges a walk that itself uses bisection. For the same reason I do not take the order from the buffer's own `mFillOrder`. Sorting by the sequence number stored in each record keeps the expectation independent of the bookkeeping it checks.

In the stream test I leave `stored` as it is and pass a copy of it to `InArrivalOrder`. The ranges are made from `stored[pick(random)]`, so reordering `stored` itself would turn the same random indices into different timestamps and therefore different ranges. The extra copy costs one pass per check point, which is small beside one pass per range, and the test goes on checking exactly the ranges it checks today.

The second place with avoidable work is `Oracle`, which answers the brute-force comparison. Its constructor inserts a pair of sequence and timestamp into a `std::set` for every record, which means one tree descent each and one node allocation for each distinct pair. `Holds` then only asks whether a pair is present. The set never changes after construction, so a sorted `std::vector` with `std::binary_search` answers the same question from one block of memory. I reserve `times` and `held` up front and fill both in a single loop.

Duplicates need a thought here, because a vector keeps them where a set drops them. If two stored records are both sequence 7 stamped 1200, the set holds one pair and `count` returns 1, so `Holds` is true. The sorted vector holds the pair twice and `std::binary_search` still returns true. For a pair that was never stored, such as 7 with 1201, both versions return false. Comparing pairs orders them by sequence and then by timestamp in either container, so the meaning of `Holds` does not move. With the set gone, the `<set>` include has no user left in `Oracle`, and `<type_traits>` can take its place in the include list.

The test that runs after a failed clear also calls `Held` with the buffer, so it has to follow the new parameter. It checks one range per case, so there is no repeated work to save; it simply passes `InArrivalOrder(Probe::Dump<Record>(b))`. This is also the case where the precaution in `Dump` matters, since the test deliberately leaves a chunk without room. That chunk contributes nothing to the dump, as today, and the records stored afterwards in the other chunk are still all compared.

I see no need for a new test case, since the work here is on the checks themselves and the existing ones exercise every piece of it. The stream cases run `InArrivalOrder` and `Held` over reused chunks, and the brute-force check runs `Oracle`. What I need to confirm is that the whole suite still passes and that no assertion has disappeared. I expect a shorter run, mostly in the stream cases, but I have not measured it, so I claim only that the dump and the sort by arrival now happen once per check point in place of once per range.

@@ -11,7 +11,7 @@
 #include <limits>
 #include <optional>
 #include <random>
-#include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,13 +30,16 @@
   // Every stored record, chunk by chunk in list order, oldest first within a chunk.
   template <typename Record>
   static std::vector<Record> Dump(const RecordRingBuffer& b) {
-    std::vector<Record> out;
+    static_assert(std::is_trivially_copyable_v<Record>);
+    size_t total = 0;
+    for (const auto& ring : b.mRings) total += static_cast<size_t>(ring.count);
+    std::vector<Record> out(total);
+    size_t filled = 0;
     for (const auto& ring : b.mRings) {
-      for (int i = 0; i < ring.count; ++i) {
-        Record r;
-        std::memcpy(&r, ring.data.get() + static_cast<size_t>(i) * sizeof(Record), sizeof(r));
-        out.push_back(r);
-      }
+      if (ring.count == 0) continue;  // it may have no room to copy from
+      const size_t records = static_cast<size_t>(ring.count);
+      std::memcpy(out.data() + filled, ring.data.get(), records * sizeof(Record));
+      filled += records;
     }
     return out;
   }
@@ -202,9 +205,14 @@
 // The answer the chunked search must give, from every stored record put in time order.
 struct Oracle {
   explicit Oracle(std::vector<Record> stored) : records(std::move(stored)) {
-    for (const Record& r : records) times.push_back(r.timestamp);
+    times.reserve(records.size());
+    held.reserve(records.size());
+    for (const Record& r : records) {
+      times.push_back(r.timestamp);
+      held.emplace_back(r.sequence, r.timestamp);
+    }
     std::sort(times.begin(), times.end());
-    for (const Record& r : records) held.insert({r.sequence, r.timestamp});
+    std::sort(held.begin(), held.end());
   }
   std::optional<uint64_t> After(uint64_t t) const {
     const auto it = std::upper_bound(times.begin(), times.end(), t);
@@ -214,11 +222,13 @@
     const auto it = std::lower_bound(times.begin(), times.end(), t);
     return it == times.begin() ? std::nullopt : std::optional(*(it - 1));
   }
-  bool Holds(const Record& r) const { return held.count({r.sequence, r.timestamp}) == 1; }
+  bool Holds(const Record& r) const {
+    return std::binary_search(held.begin(), held.end(), std::pair(r.sequence, r.timestamp));
+  }
 
   std::vector<Record> records;
-  std::vector<uint64_t> times;
-  std::set<std::pair<uint64_t, uint64_t>> held;
+  std::vector<uint64_t> times;                      // sorted
+  std::vector<std::pair<uint64_t, uint64_t>> held;  // sequence and timestamp, sorted
 };
 
 void CheckAgainstOracle(const RecordRingBuffer& b, std::mt19937_64& random) {
@@ -394,14 +404,21 @@
   return sequences;
 }
 
-/// What the walk must hand on: every record the chunks hold stamped in [from, to], in arrival
-/// order.
-std::vector<uint64_t> Held(const RecordRingBuffer& b, uint64_t from, uint64_t to) {
+/// The records of a dump put in arrival order. Sorted once, they serve every range looked at
+/// while the buffer stays as it is.
+std::vector<Record> InArrivalOrder(std::vector<Record> stored) {
+  std::sort(stored.begin(), stored.end(),
+            [](const Record& x, const Record& y) { return x.sequence < y.sequence; });
+  return stored;
+}
+
+/// What the walk must hand on: every record of `arrived` (the chunks' records, as
+/// InArrivalOrder gives them) stamped in [from, to], in arrival order.
+std::vector<uint64_t> Held(const std::vector<Record>& arrived, uint64_t from, uint64_t to) {
   std::vector<uint64_t> sequences;
-  for (const Record& r : Probe::Dump<Record>(b)) {
+  for (const Record& r : arrived) {
     if (r.timestamp >= from && r.timestamp <= to) sequences.push_back(r.sequence);
   }
-  std::sort(sequences.begin(), sequences.end());
   return sequences;
 }
 
@@ -541,9 +558,11 @@
       const uint64_t z = stored[pick(random)].timestamp;
       ranges.insert(ranges.end(), {{a, a}, {std::min(a, z), std::max(a, z)}, {a + 1, a + 40}});
     }
+    // The walks leave the buffer as it is: one sorted copy answers for every range.
+    const std::vector<Record> arrived = InArrivalOrder(stored);
     for (const auto& [from, to] : ranges) {
       SCOPED_TRACE(testing::Message() << "record " << i << ", [" << from << ", " << to << "]");
-      ASSERT_EQ(Walked(b, from, to), Held(b, from, to));
+      ASSERT_EQ(Walked(b, from, to), Held(arrived, from, to));
     }
   }
 }
@@ -790,7 +809,8 @@
     const Record r{sequence++, t};
     ASSERT_EQ(b.AddRecord(&r), 0);
   }
-  EXPECT_EQ(Walked(b, c.from, c.to), Held(b, c.from, c.to));
+  const std::vector<Record> arrived = InArrivalOrder(Probe::Dump<Record>(b));
+  EXPECT_EQ(Walked(b, c.from, c.to), Held(arrived, c.from, c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRingBufferAfterAFailedClear,
